QBXAPPSERVER cannot name an application server by its IPv6 address. WSServer::start cuts the setting at its first colon, so "[::1]:3" is refused with kBadAppServer although it is the usual way to write such an address with a number. Please accept an IPv6 address in square brackets, with or without a zone, followed by a colon and the number, and connect to the address itself. When the address is given without brackets, the start should still be refused, but startFailure should say that brackets are needed. Settings accepted today must keep their meaning.

WSServer::start copies QBXAPPSERVER into a string and looks for the first colon. If there is one, the text before it becomes the host, the mode becomes ApplicationServer, and readPort reads the rest as the number to which 6400 is added. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address contains several, so the first colon belongs to the address and is not the separator that the code takes it for.

With "[::1]:3" the present lines find the colon at index 1. The host becomes "[" and readPort gets ":1]:3". readPort takes decimal digits only, so it refuses the leading colon. start then stores "QBXAPPSERVER is '[::1]:3'" and returns kBadAppServer. The text repeats the setting but does not tell the user that this kind of address is unsupported, and no other spelling of the address would help.

The square brackets are the form to accept, since URLs use them for the same reason. They mark where the address ends, so the colon after the closing bracket is unambiguously the separator. Cutting at the last colon instead would be shorter, but it would read "::1" as the host ":" with the number 1, which silently turns an address without a number into a different server. I prefer to keep the bare form refused and explain it.

I put the choice of the separator into a helper, splitHost, which fills the host and returns the index of the colon. For "[::1]:3" it returns 5 and sets the host to "::1", so readPort reads "3" and the port becomes 6403. The host loses its brackets because they are part of the setting's notation and not of the address. The URL class in the transport also keeps an IPv6 literal without brackets, so the bare form fits the rest of the program.

The bracket rule must not catch settings that work today in some way. "[proxy]:3" currently yields the host "[proxy]" and the number 3, and whatever happens to that name is decided later by the connection. splitHost therefore takes the bracket path only when the text between the brackets has the form of an IPv6 address and a colon follows directly. In every other case it falls back to the first colon, exactly as before, and a setting without any colon leaves the host at its default "127.0.0.1".

The form check, looksLikeIPv6, is deliberately loose: hexadecimal digits, dots for an embedded IPv4 address, at least two colons, and optionally a zone such as "%eth0" with a non-empty name. A link-local address is of little use without its zone, so I want "[fe80::1%eth0]:3" to pass too. A full parser of the address would duplicate work that the connection probably does when it resolves the host, and a wrong address such as "[1::2::3]:3" then fails there with kAppServerFailed and the message of the exception. The colon requirement also guarantees compatibility. Any setting with two colons leaves one of them in the number under the first-colon rule, so readPort refuses all of them today.

The same check serves the failure text. For "::1:3" the first colon is at index 0, the host is empty and the number is ":1:3", so the setting is still refused with kBadAppServer. The whole setting has the form of an IPv6 address, though, so startFailure can continue with the advice to use square brackets and an example. The beginning of the text stays as it is. A setting such as "localhost:abc" contains letters outside the hexadecimal digits and only one colon, so it keeps the present text without the advice.

The limits on the number do not change. "[::1]:" gives an empty number, which reads as 0 and leads to port 6400, just as "localhost:" does. "[::1]:60000" is above 65535 - 6400 and is refused with kAppServerFailed and the text that the port plus 6400 is above 65535, without the advice, which would mislead because its brackets are already there. "[::1]" without a number falls back to the first colon and stays refused.

Callers need no change. The web-service class layer and the benchmark servers create a WSServer, and the benchmarks only compare the result of start with 0. What still has to be checked is that the connection made by HTTPServer::CreateServer resolves an IPv6 host, with and without a zone. I expect it does, but these lines only hand the address over.

A test should set QBXAPPSERVER to "[::1]:" plus a number on which a local listener accepts connections at 6400 plus that number, and expect start to return 0 where the machine has IPv6. Without a listener the same setting should return kAppServerFailed and not kBadAppServer, which already proves that it was parsed. "::1:3" should return kBadAppServer with the word "brackets" in startFailure, while "localhost:abc" should keep exactly its present text.

@@ -39,6 +39,45 @@
   __android_log_print(ANDROID_LOG_ERROR, tag, "\n");
 }
 
+// Whether text has the form of an IPv6 address: hexadecimal digits, at
+// least two colons, the dots of an embedded IPv4 address, and perhaps a
+// zone ("%eth0"). Whether a server answers there is the connection's to
+// find out.
+bool looksLikeIPv6(const std::string& text) {
+  size_t end = text.find('%');
+  if (end == std::string::npos)
+    end = text.size();
+  else if (end + 1 == text.size())
+    return false;  // a zone without a name
+  int colons = 0;
+  for (size_t i = 0; i < end; i++) {
+    char c = text[i];
+    if (c == ':')
+      colons++;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// The position of the colon between host and number in an application
+// server setting, with the host before it; npos, and host left as it was,
+// when there is none. An IPv6 address in square brackets is the host
+// without them; any other text is cut at its first colon.
+size_t splitHost(const std::string& setting, std::string& host) {
+  size_t close = setting.find(']');
+  if (setting[0] == '[' && close != std::string::npos && setting.compare(close + 1, 1, ":") == 0) {
+    std::string address = setting.substr(1, close - 1);
+    if (looksLikeIPv6(address)) {
+      host = address;
+      return close + 1;
+    }
+  }
+  size_t colon = setting.find(':');
+  if (colon != std::string::npos) host = setting.substr(0, colon);
+  return colon;
+}
+
 // Decimal digits only; an empty text passes and reads as 0. False for a
 // sign, any other character, or a value past max.
 bool readPort(const char* text, long max, long& value) {
@@ -73,6 +112,10 @@
 
 // ---------------------------------------------------------------- start
 
+// QBXAPPSERVER chooses the endpoint: "port" a standalone listener,
+// "host:number" the application server at port 6400 plus number. An IPv6
+// host stands in square brackets, "[::1]:3"; without them its own colons
+// could not be told from the one before the number.
 int WSServer::start() {
   if (endpoint) return 0;
   startFailure_.clear();
@@ -82,11 +125,10 @@
   long port = 80;
   if (setting) {
     std::string copy = setting;
-    size_t colon = copy.find(':');
+    size_t colon = splitHost(copy, host);
     bool valid;
     if (colon != std::string::npos) {
       mode = HTTPServer::ApplicationServer;
-      host = copy.substr(0, colon);
       valid = readPort(copy.c_str() + colon + 1, 65535 - 6400, port);
       port += 6400;
     } else {
@@ -94,6 +136,8 @@
     }
     if (!valid) {
       startFailure_ = "QBXAPPSERVER is '" + copy + "'";
+      if (looksLikeIPv6(copy))
+        startFailure_ += "; an IPv6 address needs square brackets, as in '[::1]:3'";
       return kBadAppServer;
     }
   }
